Copying a leader into another party loses the leader's percentages in any unit where that party's entry has no primaries group, or has one without a leaders list. Nothing tells the user that the values were dropped. Adding a new leader already copes with such an entry. Copying should cope in the same way, so that the copied leader keeps its percentages there.

When `targetPartyId` is given, `CopyLeaderEntries` looks up the party's entry in the unit, then its `primaries` child, then the `leaders` child of that. If any of the three is missing, `leaders` becomes null and the loop continues with the next unit. For a missing party entry this is reasonable, because there is nowhere to put the copy. For a missing `primaries` or `leaders` it is not, because the party is present in the unit and lacks only an empty container. `AddLeaderEntries` meets the same situation and creates both containers, so the two operations disagree about the same data.

Take a unit where the target party "7" has an entry holding only `general_election`, and leader "12" has an entry with `starting_percentage` 35. Copying "12" as "40" into party "7" finds no `primaries` today, so the unit is skipped and gets no entry for "40". With the new behaviour, `primaries` and `leaders` are created under the entry of party "7", and the copy goes there with its 35. If `primaries` exists with only a `starting_percentage` in it, that group is kept and just `leaders` is created inside it.

The creating steps already stand in `AddLeaderEntries`, so I move them into a local helper, `PrimariesLeadersOf`, and call it from both functions. Repeating the steps in the copy branch would also work, but the two functions could then drift apart again. I do not put the creation into `PartyEntryOf`, because that function is a plain lookup and should not change the document. The helper takes an entry that is known to exist, so each caller still decides what a missing party entry means.

Both callers keep skipping a unit without the party's entry. Creating a whole party entry during a copy would mean inventing general election values, and that is not the job of copying a leader. With an empty `targetPartyId` the copy still goes next to its source, and the helper is not called. A newly created `primaries` gets no `starting_percentage` of its own, which is what `AddLeaderEntries` does today. Filling that in is probably a matter for the next verification's repair. The lookup of `source` comes before the containers are created, so a unit without the source leader does not gain empty ones. The `source` pointer also stays valid, since adding children moves only the list of pointers and not the elements themselves.

A test should copy a leader into a party whose entry lacks `primaries`, and again into one whose `primaries` lacks `leaders`. In both cases it should expect the new id under `primaries/leaders` with the source's values. It should also pin that a unit without the target party's entry stays untouched, and that an existing `leaders` list is reused rather than doubled. The signature stays as it is, so the calls in `CandidatesEdit` need no adjustment.

@@ -20,6 +20,18 @@
     TXmlNode* entries = unit->GetChild("parties");
     // Only the unit's parties list is searched, so a unit without one has no entry.
     return entries ? entries->FindNode("party", "id", partyId) : nullptr;
+}
+
+// The leaders list in the primaries group of a party entry. Whichever of the two is missing is
+// created, so the result is never null.
+TXmlNode* PrimariesLeadersOf(TXmlNode* partyEntry) {
+    TXmlNode* primaries = partyEntry->GetChild("primaries");
+    if (!primaries)
+        primaries = partyEntry->AddNewChild("primaries");
+    TXmlNode* leaders = primaries->GetChild("leaders");
+    if (!leaders)
+        leaders = primaries->AddNewChild("leaders");
+    return leaders;
 }
 
 // Removes every element called name with that id below node.
@@ -85,13 +97,7 @@
         // Units without the party's entry are skipped; no entry is created for them.
         if (!entry)
             continue;
-        TXmlNode* primaries = entry->GetChild("primaries");
-        if (!primaries)
-            primaries = entry->AddNewChild("primaries");
-        TXmlNode* leaders = primaries->GetChild("leaders");
-        if (!leaders)
-            leaders = primaries->AddNewChild("leaders");
-        TXmlNode* leader = leaders->AddNewChild("leader");
+        TXmlNode* leader = PrimariesLeadersOf(entry)->AddNewChild("leader");
         leader->SetAttribute("id", leaderId);
         leader->AddNewChild("starting_percentage", "0");
         leader->AddNewChild("committed", "0");
@@ -116,11 +122,11 @@
             continue;
         TXmlNode* leaders = source->Parent();
         // An empty targetPartyId copies into the source's own leaders list. Otherwise the copy
-        // goes into the target party's primaries leaders, and units missing that list are skipped.
+        // goes into the target party's primaries leaders, created if missing as for a new leader.
+        // Units without the target party's entry are skipped.
         if (!targetPartyId.empty()) {
             TXmlNode* entry = PartyEntryOf(unit, targetPartyId);
-            TXmlNode* primaries = entry ? entry->GetChild("primaries") : nullptr;
-            leaders = primaries ? primaries->GetChild("leaders") : nullptr;
+            leaders = entry ? PrimariesLeadersOf(entry) : nullptr;
         }
         if (!leaders)
             continue;
